The delete messages name files by their raw displayed path. A file name may contain a line break or another control character, and such a name spreads over several lines, so one failed file looks like two. A path with a very long folder fills the box or the status line, and the file's own name gets lost in it. Please have the failure list, the question about files with no identical copy and the four status lines show a path on one line, with control characters visible, an over-long folder shortened and the file name whole. Ordinary paths must read exactly as today.

All the texts here that name a file take the result of platform::displayPath and join it to the surrounding words as it is. DeleteFailedText pushes it into lines, LoneFilesText appends the size in brackets to it, and CheckingText, RemovingText, WaitingText and ReadWaitingText put it after a fixed opening. displayPath turns invalid UTF-8 bytes into replacement characters. A line feed is valid UTF-8, so it probably comes through unchanged, and I should confirm that against its implementation.

The lists rest on an assumption that the path itself can break. The comment above fileLines promises one line per file, and kMaxNamedFiles is 20 because more names would not fit on the screen. A name with a line feed takes two lines, and a path of thousands of characters wraps over many. The limit of 20 then bounds the number of entries but not the height of the box. It matters in these messages, because the user decides from them what to delete or learns from them what was not deleted.

Take a failed delete of one file in /data whose name is an a, a line feed and b.txt. Today DeleteFailedText gives the heading "This file could not be deleted:", then a line /data/a, then a line b.txt. The heading speaks of one file and two lines follow it. With the new code the heading is followed by the single line /data/a␊b.txt, where the line feed appears as its own symbol.

For the second problem, take a folder of 400 characters, counted with its last separator, and the name x.txt. Today CheckingText puts all 405 characters after its opening words. With the new code it puts the first 60 characters of the folder, an ellipsis, the last 99 characters of the folder and then x.txt, which makes 165 characters. The start still tells which disk or tree the file is in, and the end still shows the folder it lies in.

I do the work in one helper, pathLine, which the six functions call instead of displayPath. Putting it into fileLines would be tempting, but the status texts do not use that function, and the lines from LoneFilesText arrive there with the size already attached, so a cut could no longer tell the path from the rest. Changing displayPath itself would reach further than the delete messages, since it serves as the general text of a path for a person.

For the control characters I choose symbols over escapes such as a backslash and an n. A backslash is a legal character in a file name here, so an escape could not be told from a name that really contains those two characters. Unicode has a symbol for each code below 0x20 at 0x2400 plus the code, and U+2421 for delete. The remaining control characters have no such symbol, so they become the replacement character, which displayPath already uses for bytes it cannot show. The line and paragraph separators U+2028 and U+2029 go the same way, because text layout breaks lines at them too. A tab also becomes a symbol, which is right, since it would otherwise look like a run of spaces.

Only the folder is shortened, never the name. The name is what the user recognises, and common file systems limit it to 255 bytes, so it cannot grow without bound there. Cutting the middle out of the whole path would be simpler, but it could take away the start of a long name while keeping folder characters that matter less. The cost is that two long folders which differ only in the removed middle can look alike when their files share a name. I accept that, because the alternative is a box that cannot be read at all.

The bounds need care. A folder of exactly 160 characters stays whole, and one of 161 is cut to 60 characters, the ellipsis and 99 characters, which is 160 again. QString counts UTF-16 units, so either cut can fall inside a surrogate pair. In that case the helper gives up the half that remains, and the folder part comes out one or two units shorter. A path without a separator has nameAt equal to 0 and is never cut. Replacing characters swaps one unit for one unit and never produces a separator, so doing it first does not disturb the positions.

Callers keep the same signatures. frmAppDelete.cpp passes the result of DeleteFailedText to a warning box and picks between the status texts, and both go on as before. A path with no control characters, no line or paragraph separators and a folder of at most 160 characters gives the same text as today, so ActionsTest.cpp, which calls DeleteFailedText, should be unaffected as long as its paths are of that kind. I still have to check that they are.

Tests should pin down the line feed example for DeleteFailedText and for one status text, and a lone file with a line feed whose size still follows the name on the same line. For the length they should cover folders of 160 and 161 characters, a long name in a short folder that stays whole, and a character outside the basic plane sitting across each of the two cuts. One plain path compared with its full expected text guards the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the texts a delete shows the user: the confirmation question, the list of files that
  * failed, the second question about files left with no identical copy and its answer captions, and
  * the status lines shown while files are checked, removed or waited on. Long file lists go through
- * one helper that cuts them after a fixed count and says how many were left out.
+ * one helper that cuts them after a fixed count and says how many were left out. Paths go through
+ * another that keeps each on one line: control characters become visible and a very long folder
+ * loses its middle.
  */
 #include "results/DeleteMessages.h"
 
@@ -16,6 +18,40 @@
 constexpr std::size_t kMaxNamedFiles = 20;
 // The second question names only the first few: it asks about them, it does not list them.
 constexpr std::size_t kMaxNamedLoneFiles = 5;
+// A folder longer than this, its last separator included, is shown without its middle.
+constexpr int kMaxFolderLength = 160;
+// How much of the start of such a folder stays; the rest of the length goes to its end.
+constexpr int kFolderHeadLength = 60;
+
+// The character itself, or a visible stand-in for one that would break or disturb the line.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // Unicode has a symbol for each of these, in the order of their codes.
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F) return QChar(u'\u2421');
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A path as the texts name it: on one line, the file's name whole, a very long folder cut in its
+// middle.
+QString pathLine(const std::string& path) {
+    QString text = platform::displayPath(path);
+    for (QChar& character : text)
+        character = visibleCharacter(character);
+    // The folder is all that stands before the name; 0 when the path has no folder.
+    const auto nameAt = text.lastIndexOf(QLatin1Char(platform::kSeparator)) + 1;
+    if (nameAt <= kMaxFolderLength) return text;
+    int head = kFolderHeadLength;
+    int tail = kMaxFolderLength - kFolderHeadLength - 1;
+    // A cut inside a surrogate pair drops the half that would be left.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(nameAt - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(u'\u2026') + text.mid(nameAt - tail);
+}
 
 // One line per file, cut after `most` with a count of the rest.
 QString fileLines(const std::vector<QString>& lines, std::size_t most) {
@@ -40,7 +76,7 @@
 QString DeleteFailedText(const std::vector<std::string>& paths) {
     std::vector<QString> lines;
     for (const std::string& path : paths)
-        lines.push_back(platform::displayPath(path));
+        lines.push_back(pathLine(path));
     // The heading follows the count of paths; an empty list gives the plural heading with no
     // lines.
     return (paths.size() == 1 ? QStringLiteral("This file could not be deleted:")
@@ -51,7 +87,7 @@
 QString LoneFilesText(const std::vector<NamedFile>& files, std::int64_t selectedFiles) {
     std::vector<QString> lines;
     for (const NamedFile& file : files)
-        lines.push_back(platform::displayPath(file.path) + QStringLiteral(" (") +
+        lines.push_back(pathLine(file.path) + QStringLiteral(" (") +
                         FormatByteCount(QString::number(file.size)) + QStringLiteral(" B)"));
     const bool one = files.size() == 1;
     // The singular heading only when one file is named and one was selected; one file of three
@@ -78,19 +114,19 @@
 }
 
 QString CheckingText(const std::string& path) {
-    return QStringLiteral("Looking for an identical copy of ") + platform::displayPath(path);
+    return QStringLiteral("Looking for an identical copy of ") + pathLine(path);
 }
 
 QString RemovingText(const std::string& path) {
-    return QStringLiteral("Deleting ") + platform::displayPath(path);
+    return QStringLiteral("Deleting ") + pathLine(path);
 }
 
 QString WaitingText(const std::string& path) {
-    return QStringLiteral("Waiting for the disk to delete ") + platform::displayPath(path);
+    return QStringLiteral("Waiting for the disk to delete ") + pathLine(path);
 }
 
 QString ReadWaitingText(const std::string& path) {
-    return QStringLiteral("Waiting for the disk to read ") + platform::displayPath(path);
+    return QStringLiteral("Waiting for the disk to read ") + pathLine(path);
 }
 
 } // namespace results
